Our Qt message boxes have no copy command of their own, so whether the wording can be taken out of a box is left to Qt and the desktop. Someone who wants to quote an error has to retype it or take a screenshot. Please let the user copy an open box as plain text, both with the desktop's usual copy keys and from a right-click menu entry called Copy. The text should hold the caption, the message and the button captions without access-key marks, set apart so that each is easy to tell. Copying must not close or answer the box.

The box is put together in `runMessageBox`, which sets the text format to plain text, makes the box application modal, and then adds one standard button for each `Answer` in `answers`. Nothing in that setup concerns the clipboard. The user can press a button or dismiss the box, but the code offers no way to carry the message somewhere else.

That matters most for error boxes, whose text is often the thing a user wants to send to somebody. Qt probably handles the copy key in `QMessageBox` itself on Windows and ignores it on other desktops, which means the behaviour depends on where the program runs. I want the box to provide the command itself, so that the same key and the same text layout work wherever Qt draws the dialog.

I considered making the text selectable, which would be a single call on the box. It would let the user mark the message, but the caption and the buttons would stay out of reach, and the user would have to drag over the text first. The buttons are worth including because a report that says which choices were offered is easier to follow. Selectable text can also change how focus moves inside the dialog, and I don't want to disturb keyboard handling in a box that exists to be answered quickly.

A bare `QShortcut` would cover one key sequence, but nobody would discover it by looking at the box. A `QAction` serves both needs. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the desktop defines for copying, not just the primary one. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears as Copy when the user right-clicks the box. One action with one handler means that the two routes cannot produce different text.

The copied text is plain and has a fixed shape: a rule of 27 hyphens, the caption, the rule, the message, the rule, the button captions, and the rule once more, with a newline at the end. The rules keep a message of several lines from running into the caption or the buttons. The button captions share one line, with three spaces between them. This follows the familiar layout of a copied message box on Windows, so it should look natural in a mail or a report.

For the button captions I use the existing `Answer` list instead of keeping a second table of names. `buttonCaptions` asks the box for each button and reads its real text, so a translated Qt gives translated captions in the copy too. Qt marks access keys with an ampersand, as in "&Yes", and such a mark has no place in the clipboard. `withoutAccessKeyMarks` from `qt_text.h` already handles both the single mark and the doubled ampersand, so I call that instead of writing another replacement. The comment on `Answer` says that the list builds the box and decodes the click, and it has to mention this third use as well.

The captions come out in the order of the `answers` list. Qt may lay the buttons out differently on the screen, because its button box follows the conventions of the desktop. I prefer the list order here, since the copied text is then the same for a given question on every desktop, apart from translation. A reader of the text needs to know which choices there were, and their position on the screen adds little.

Take a question with the text "Replace the file?", the button set `YesNoDefaultNo` and an empty caption, which this function shows as "Norvel". Under the present lines, the code that sets up the box puts nothing on the clipboard for it. With the action in place and English captions, copying gives the rule, "Norvel", the rule, "Replace the file?", the rule, "Yes   No", and the rule. The box stays open afterwards, and No is still the default button.

An `OkOnly` box with the caption "Open picture" and a message of two lines shows the other end of the range. Both message lines stay between the second and third rules, and the line of button captions is just "OK". If the message is empty, `box.text()` contributes a blank line and the rest of the shape holds. I need no special case for either, because the parts are simply joined with newlines.

Copying must not count as an answer. The handler only calls `setText` on the clipboard; it never closes the dialog and never clicks a button, so the modal loop carries on. The default button is still chosen by the same expression after the action has been added. Callers reach this function through the platform's `msgBox` service and get a `MsgBoxResult` back as before, with no new argument to pass.

Lifetimes are simple. The action is a child of the box, so it is destroyed together with the box, and the lambda can hold the box by reference. It keeps its own copies of the caption and the list, so the box is the only local in `runMessageBox` that it depends on. I pass the caption in separately instead of reading `windowTitle()`, because Qt probably drops the window title of a message box on macOS, and the copy would then lose it. The text is put together only when the user asks for it, so a box that nobody copies pays just for creating the action.

A test can find the box by its object name `norvelMessageBox` and the action by `norvelMessageBoxCopy`, trigger the action while the box is open, and compare the clipboard with the expected text. It should then check that the box is still visible, click No, and expect `MsgBoxResult::No`. A second case should press the copy key to pin down the binding, and a third should use a message of several lines. The expected captions are best taken from the live buttons with their marks stripped, so that the test does not depend on the language Qt runs in.

@@ -3,11 +3,18 @@
  * clicked button back into a platform answer. answersFor gives the buttons in order. escapeAnswer
  * picks the one that Escape and the close box stand for. runMessageBox adds the buttons, sets the
  * default and escape buttons, and then matches the clicked button against that same list of
- * answers.
+ * answers. addCopyAction lets the user copy the open box as plain text, which copiedText lays out
+ * from the caption, the message and the captions of the buttons; copying never answers the box.
  */
 #include "host/qt/forms/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 #include "host/qt/forms/qt_text.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Pairs a Qt standard button with the platform answer it returns; one list of these pairs both
-// builds the box and decodes the click.
+// Pairs a Qt standard button with the platform answer it returns; one list of these pairs builds
+// the box, decodes the click and names the buttons when the box is copied as text.
 struct Answer {
     QMessageBox::StandardButton button;
     MsgBoxResult result;
@@ -52,6 +59,15 @@
     return {ok};
 }
 
+// The captions of the box's buttons on one line, in the order of the answers. They are read from
+// the buttons themselves, so they are in the language Qt shows, less the access key marks.
+QString buttonCaptions(const QMessageBox& box, const std::vector<Answer>& answers) {
+    QStringList captions;
+    for (const Answer& answer : answers)
+        captions << withoutAccessKeyMarks(box.button(answer.button)->text());
+    return captions.join(QStringLiteral("   "));
+}
+
 // What Escape or the close box answers.
 const Answer& escapeAnswer(const std::vector<Answer>& answers) {
     // Cancel is searched for across all answers first, then No: YesNoCancel answers Cancel, YesNo
@@ -80,6 +96,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text: caption, message and buttons, with a rule above, between and below
+// them so that a message of several lines stays apart from the rest.
+QString copiedText(const QMessageBox& box, const QString& title,
+                   const std::vector<Answer>& answers) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, buttonCaptions(box, answers), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a Copy command, on the desktop's copy keys and on the context menu. The title is
+// passed in because a QMessageBox does not keep its window title on every desktop.
+void addCopyAction(QMessageBox& box, const QString& title, const std::vector<Answer>& answers) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("norvelMessageBoxCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The action is a child of the box, so the reference to the box outlives the connection.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title, answers] {
+        QGuiApplication::clipboard()->setText(copiedText(box, title, answers));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MsgBoxResult runMessageBox(QWidget* parent, std::string_view text, MsgBoxButtons buttons,
@@ -92,6 +131,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     for (const Answer& answer : answers)
         box.addButton(answer.button);
+    addCopyAction(box, title, answers);
     // YesNoDefaultNo is the only set whose default is its last button, No; every other set
     // defaults to its first button.
     box.setDefaultButton(buttons == MsgBoxButtons::YesNoDefaultNo ? answers.back().button
